The queue tests check where the internal pointer ends up after only some of the calls. Nothing checks it after a sort, after free, after a refused get, delete or sort, or after a delete by position that hits the current entry or one behind it. A stale pointer there makes put() overwrite, or del() remove, an entry the program never read, without any error. Please pin down which entry put() and del() act on in those cases and after an insert, and confirm that a refused sort leaves the queue untouched. Keep the existing checks.

The queue has one buffer and one internal pointer, and put() and del() without a position act on whatever that pointer names. A wrong pointer therefore does not fail loudly: put() returns true and writes the buffer over some other entry. That makes the pointer the part of the contract most worth pinning, and the present tests follow it through only a few of the calls that can move it.

What the tests have today is one check on a fresh queue, one after q.add(2) inserts an entry, one after del() removes the entry last read, and one where removing entry 1 moves the pointer from 3 to 2. After q.free() they check the record count, the buffer and a refused get(1), but not the pointer. The sort checks compare orders through sizes() and say nothing about which entry is current afterwards.

The first thing I need is one way to say that no entry is current. The existing places pair pointer() == 0 with a refused put(), which leaves out del(). I put the full statement into a helper, expectNoEntryNamed: pointer() is 0, put() and del() both return false, and names() gives the same list before and after. Both existing pairs become calls to it, so their checks stay and gain the del() half.

The helper has to avoid hiding a failure or disturbing the test around it. If put() wrongly went through with the buffer unchanged, the entry might receive its own contents and the list would look the same. So the helper sets the buffer's Name to "stray", which no test uses, before it calls put(). It keeps a copy of the buffer and restores it at the end, because later steps may still rely on the buffer. The text given by the caller goes into SCOPED_TRACE, so a failure still says which step it belongs to.

For deletes by position I considered adding two more single cases, one behind the pointer and one on it. A small exhaustive loop is clearer here: four entries A to D, each position read in turn, and each position deleted in turn, which gives sixteen combinations. That covers the first and last entries on both sides, where an off-by-one would sit, and it needs no hand-written expected position for each pair.

In that loop the expectation is about the entry and not about a number. The test remembers the name it read, and after the delete it asks that at(pointer()) still carries that name. When the deleted entry is the one that was read, it calls expectNoEntryNamed instead. Computing the expected index in the test would only repeat the arithmetic that Queue::del does, and a mistake could then be made in both places.

Take reading 2 and deleting 4. The buffer holds B, the list becomes A, B, C, and the pointer has to stay at 2. A queue that moved the pointer down on every delete would name A, and del() would then remove A while the program believes it removes B. The loop calls del() at that point and requires B to be gone, with two records left. Today the only delete checked against a live pointer in that test lies in front of it, so this mistake would pass.

Take reading 2 and deleting 2 by position. The list becomes A, C, D and the pointer must be 0. If it stayed at 2 it would name C, and the next put() would write over C. The present checks reach this state only through del() without a position. Queue::del() forwards to the version with a position, so both take the same path now, but a test should not depend on that.

Inserting deserves its own short test, because an insert in front of the current entry could plausibly either follow the old entry or name the new one. The queue names the new one. With A and B in the queue and B read, adding F at position 1 gives F, A, B with the pointer at 1, and a put() of G gives G, A, B. The same test covers position 0, which appends just as a position past the end does, and then deletes at 0 and 5, which are refused and must leave the pointer at 4.

Sorting is the case where a stale pointer does the most damage, since every position may now hold a different entry. Queue::sort sets the pointer to 0. Before the sort with the lambda the order by Size is 4, 6, 2, 5, 3, 1, so get(1) loads the entry with Size 4. After the sort the order is 6, 5, 4, 3, 2, 1, and a pointer left at 1 would let put() replace the entry with Size 6 by a second copy of Size 4. I read an entry just before that sort on purpose, because the earlier sorts have already cleared the pointer and the check would otherwise prove nothing. The first sort on fields gets the same check, and there the pointer probably still names the entry added last.

A refused sort is the opposite case: it must change nothing. The present comment says that the name is checked before any entry moves, yet the test only expects the exception. I read position 2 first, which holds Size 5, then let the sorts fail, and after that expect the same order and the pointer still at 2. A final del() must then remove exactly Size 5 and leave 6, 4, 3, 2, 1.

Three kinds of refusal are worth having there. The existing one uses a single unknown name. A valid "No" followed by the unknown name shows that the queue is not sorted on the part that was understood. The third is a layout whose size differs from the entry's: a struct with only a 20-byte Name, where the queue's entry has 27 bytes. Its Name field lies at the same offset, so comparing on it would work by accident, and only the size check in Queue::sort refuses it. All three throw std::invalid_argument.

The smaller points are a pointer check after the two refused get calls, where it must still be 5 from the append, and the description at the top of the file, which should say that sorting and freeing leave no entry current. Everything uses calls that the queue already offers, and the expected values follow from its present behaviour, so these tests should hold without touching the queue itself.

@@ -2,8 +2,9 @@
  * Exercises the queue through its single buffer: entries are filled there, added, read back,
  * replaced and deleted by position, then sorted and copied out as raw bytes. The internal pointer
  * links these calls, since put() and del() without a position act on the entry last added or read.
- * Each test starts with its own empty queue, and its steps depend on the state left by the ones
- * before.
+ * Deleting that entry, sorting and freeing all leave the pointer at 0, naming no entry, while a
+ * refused call leaves it where it was. Each test starts with its own empty queue, and its steps
+ * depend on the state left by the ones before.
  */
 #include "runtime/data/queue.h"
 
@@ -48,10 +49,24 @@
   return s;
 }
 
+// Checks that the pointer names no entry: put() and del() without a position must both refuse and
+// leave the entries as they were. `when` tells in a failure which step led here.
+void expectNoEntryNamed(Q& q, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = names(q);
+  const FieldEntry kept = q.buf;
+  EXPECT_EQ(q.pointer(), 0u);
+  // A name no test adds, so a put() that went through would show in names().
+  q.buf.Name = "stray";
+  EXPECT_FALSE(q.put());
+  EXPECT_FALSE(q.del());
+  EXPECT_EQ(names(q), before);
+  q.buf = kept;
+}
+
 TEST(Queue, AddGetPutDeleteByPosition) {
   Q q;
-  EXPECT_EQ(q.pointer(), 0u);
-  EXPECT_FALSE(q.put()) << "nothing read yet";
+  expectNoEntryNamed(q, "nothing read yet");
   add(q, "A");
   add(q, "B");
   add(q, "C");
@@ -67,6 +82,7 @@
   EXPECT_FALSE(q.get(0));
   EXPECT_FALSE(q.get(6));
   EXPECT_EQ(q.buf.Name.str(), "Z") << "a failed get leaves the buffer alone";
+  EXPECT_EQ(q.pointer(), 5u) << "and the pointer still names the entry just appended";
   ASSERT_TRUE(q.get(3));
   EXPECT_EQ(q.buf.Name.str(), "B");
   q.buf.Name = "B2";
@@ -75,8 +91,7 @@
 
   EXPECT_TRUE(q.del());  // the entry last read
   EXPECT_EQ(names(q), "A,X,C,Z");
-  EXPECT_EQ(q.pointer(), 0u);
-  EXPECT_FALSE(q.put()) << "the entry it named is gone";
+  expectNoEntryNamed(q, "the entry it named is gone");
   ASSERT_TRUE(q.get(3));  // C
   // The pointer was 3. Removing entry 1 moves C down to 2 and the pointer follows, so the put()
   // below still replaces C.
@@ -91,6 +106,55 @@
   EXPECT_EQ(q.records(), 0u);
   EXPECT_EQ(q.buf.Name.str(), "C2") << "free keeps the buffer";
   EXPECT_FALSE(q.get(1));
+  expectNoEntryNamed(q, "the queue was freed");
+}
+
+TEST(Queue, PointerFollowsItsEntryThroughDeletesByPosition) {
+  // Every pair of an entry to read and an entry to delete, so both ends are covered.
+  for (size_t read = 1; read <= 4; ++read) {
+    for (size_t gone = 1; gone <= 4; ++gone) {
+      SCOPED_TRACE("read " + std::to_string(read) + ", delete " + std::to_string(gone));
+      Q q;
+      for (const char* n : {"A", "B", "C", "D"}) add(q, n);
+      ASSERT_TRUE(q.get(read));
+      const std::string name = q.buf.Name.str();
+      ASSERT_TRUE(q.del(gone));
+      EXPECT_EQ(q.records(), 3u);
+      EXPECT_EQ(q.buf.Name.str(), name) << "a delete leaves the buffer alone";
+      if (gone == read) {
+        expectNoEntryNamed(q, "the entry read was deleted by its position");
+        continue;
+      }
+      // Compared by name, not by a position worked out here.
+      ASSERT_NE(q.pointer(), 0u);
+      EXPECT_EQ(q.at(q.pointer()).Name.str(), name);
+      EXPECT_TRUE(q.del());
+      EXPECT_EQ(q.records(), 2u);
+      EXPECT_EQ(names(q).find(name), std::string::npos) << "del() took another entry";
+    }
+  }
+}
+
+TEST(Queue, PointerNamesTheEntryJustInserted) {
+  Q q;
+  add(q, "A");
+  add(q, "B");
+  ASSERT_TRUE(q.get(2));
+  q.buf.Name = "F";
+  q.add(1);
+  EXPECT_EQ(names(q), "F,A,B");
+  EXPECT_EQ(q.pointer(), 1u) << "the new entry, not the B read before";
+  q.buf.Name = "G";
+  EXPECT_TRUE(q.put());
+  EXPECT_EQ(names(q), "G,A,B");
+  q.buf.Name = "L";
+  q.add(0);  // position 0 appends too
+  EXPECT_EQ(names(q), "G,A,B,L");
+  EXPECT_FALSE(q.del(0));
+  EXPECT_FALSE(q.del(5));
+  EXPECT_EQ(q.pointer(), 4u) << "a refused delete leaves the pointer alone";
+  EXPECT_TRUE(q.del());
+  EXPECT_EQ(names(q), "G,A,B");
 }
 
 TEST(Queue, SortsOnFieldsAscendingAndDescendingStably) {
@@ -111,13 +175,30 @@
   q.sort(fieldsQLayout(), {"+FLDQ:Name", "-FLDQ:No"});
   // Among the B entries 10 comes first, then the two 9s keep their order, 2 before 5.
   EXPECT_EQ(sizes(), (std::vector<int64_t>{3, 2, 5, 6, 4, 1}));
+  expectNoEntryNamed(q, "sorted on fields");
   q.sort(fieldsQLayout(), {"No"});
   // Stability is relative to the previous sort, not to insertion: the two 10s stay as 3 then 1.
   EXPECT_EQ(sizes(), (std::vector<int64_t>{4, 6, 2, 5, 3, 1}));
+  ASSERT_TRUE(q.get(1));  // the sorts above cleared the pointer, so name an entry again
   q.sort([](const FieldEntry& x, const FieldEntry& y) { return x.Size.get() > y.Size.get(); });
   EXPECT_EQ(sizes(), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
+  expectNoEntryNamed(q, "sorted with a caller's order");
+
+  ASSERT_TRUE(q.get(2));  // Size 5
   // The name is checked while the order is being built, before any entry moves.
   EXPECT_THROW(q.sort(fieldsQLayout(), {"FLDQ:Nope"}), std::invalid_argument);
+  EXPECT_THROW(q.sort(fieldsQLayout(), {"No", "FLDQ:Nope"}), std::invalid_argument);
+  // Name lies at the same offset here, so only the entry size shows that the layout is wrong.
+  struct NameOnly {
+    rt::String<20> Name;
+  };
+  const rt::Layout nameOnly =
+      rt::LayoutBuilder<NameOnly>("NameQ", "NAMQ").field("Name", &NameOnly::Name).build();
+  EXPECT_THROW(q.sort(nameOnly, {"Name"}), std::invalid_argument);
+  EXPECT_EQ(sizes(), (std::vector<int64_t>{6, 5, 4, 3, 2, 1})) << "a refused sort moves nothing";
+  EXPECT_EQ(q.pointer(), 2u);
+  EXPECT_TRUE(q.del());
+  EXPECT_EQ(sizes(), (std::vector<int64_t>{6, 4, 3, 2, 1}));
 }
 
 TEST(Queue, EntryTravelsThroughATextFieldByteForByte) {
